In `moveHealSource`, the wanted pixels, the two limits and the final pixels of a stroke's move are loose variables, repeated for X and for Y. The limits start at infinity, are narrowed in a loop and are then judged by one six-part condition, so a slip on one axis is easy to make and hard to spot. Make this calculation read as a few named steps that treat both axes alike, with the same moves and refusals as today. `adjusted` must also be well defined for a finite offset whose pixel value exceeds a 64-bit integer.

`moveHealSource` turns an offset in image widths into whole preview pixels, finds which pixel offsets keep every source of the stroke a margin inside the image, and clamps the wish to them. The arithmetic is sound. The awkward part is how it is carried: `wantedX`, `wantedY`, `lowX`, `highX`, `lowY`, `highY`, `pixelX` and `pixelY` are eight separate locals, and only their suffixes say which ones belong together.

The limits are the worst of it. `lowX` and `highX` start as infinities in one declaration, `lowY` and `highY` are copied from them after a comment about something else, and four nearly identical statements in the loop narrow them. If one of those statements used `width` where `height` belongs, it would still compile and would look almost right. The condition after the loop then tests four values for finiteness and makes two comparisons, and the reader has to work out that this means no common offset is left.

The cure I want is to give that idea a type. An `OffsetRange` holds the low and high end for one axis, starts without limits, and has one operation that narrows it for a spot. The formula with `std::ceil` and `std::floor` then exists once, and X and Y differ only in the arguments they pass. A `SourceRoom` pairs the two ranges, and a helper of the same name, `sourceRoom`, runs the loop and returns nothing when either axis is unusable.

I considered a smaller step, a lambda that narrows a low and high pair by reference. It would remove the duplicated formula, but the loose variables and the long condition would remain, and so would the rule, stated only in a comment, that `std::clamp` may run only after that condition passes. With an optional return value, the calling function can reach the clamp only through the optional, which is a prompt to deal with the empty case first.

The numbers must not move. With width 3000 and radius 0.01 the margin is 45. A spot at x 0.25 has its centre at pixel 750 and allows -705 to 2205, and one at 0.5 allows -1455 to 1455. Under the present lines these leave `lowX` at -705 and `highX` at 1455. Under the new lines `room.x` ends with the same two values, because the same maximum and minimum are taken in the same order.

If an offset of 0.5 is wanted on that stroke, the wish is 1500 pixels. Both versions clamp it to 1455, give an applied offset of 1455 / 3000 = 0.485, and report the move as adjusted, provided the vertical axis and the compositor accept it. That is the example the closing comment already gives, so the comment stays true as written.

The vertical axis deserves its own check, because it mixes two units. The wish is multiplied by the width on both axes, while the limits for Y use the height. On a 3000 by 2000 image, a spot at y 0.5 with margin 45 allows -955 to 955. A vertical wish of 0.4 is 1200 pixels and comes out as 955 before and after. In the helper, the centre `spot.y * height` and the length `height` stand in one call, where a mix-up is easier to notice.

Unusable numbers need care, because `std::max` and `std::min` are not symmetric when one argument is NaN. With the running limit as the first argument, a NaN second argument leaves the limit alone. A lone spot with a NaN position therefore keeps infinite limits and is refused. I keep that argument order, so the finiteness test still catches this case. The comparison becomes `low <= high` instead of a refusal on `lowX > highX`, which is the same thing because neither end can become NaN.

`roundedAwayFromZero` goes away. It is applied only to the clamped wish, and the wish has already been through `std::round`, while both ends of the range come from `std::ceil` and `std::floor`. The clamp returns one of these three values, so it is already whole and rounding it again does nothing. A plain conversion to `std::int64_t` gives the same integer. I state that in the comment on `nearest`, so nobody feels the need to put the rounding back.

The final pixel pair becomes a `PixelOffset` of two `std::int64_t` values with a default comparison. That turns the zero check into a comparison with an empty offset, and the check against the compositor into one comparison of pairs. I could have used `Vector` here too, but a small negative wish such as -0.3 pixels rounds to negative zero, and integers drop that sign before the division. Keeping integers means the applied offset is calculated exactly as before.

The `adjusted` flag is the one place where I change more than the shape. The present return converts `wantedX` and `wantedY` to `std::int64_t` before comparing. An offset of 1e17 at width 3000 is a wish of about 3e20 pixels. It is finite, so it passes the earlier check, but it does not fit in 64 bits, and that conversion is undefined behaviour. A handle dropped on the canvas probably never gets near such a value, but the function accepts any `Vector`.

Comparing in the other direction removes the problem. The clamped pixels are converted to double and compared with the wish as a `Vector`. For the 1e17 wish with a limit of 1455, that compares 1455 with about 3e20 and reports true. For ordinary wishes both sides are whole numbers that a double holds exactly, so the answer matches today's. A wish of negative zero still compares equal to a pixel value of 0.

Nothing outside this calculation has to follow. The signature of `moveHealSource` and its outcome kinds stay, and every refusal touched here is still `refusedCannotApply`, in the same order. The canvas overlay passes its drag offset in as before. The new types belong in the file's unnamed namespace beside the other helpers, since they serve only this calculation, and the comments with the worked examples move to the code they explain.

Existing tests already move a stroke by {0.1, 0.05}, repeat that move to get `unchanged`, and ask for {0.9, 0}, so they cover the ordinary path. Worth pinning in addition are a stroke whose spots sit near opposite edges, which must be refused, a vertical wish beyond the limit on an image that is not square, and a very large finite offset, which must give the same applied offset as a merely excessive one and report `adjusted` as true.

@@ -41,9 +41,61 @@
     return std::nullopt;
 }
 
-std::int64_t roundedAwayFromZero(double value)
-{
-    return static_cast<std::int64_t>(std::round(value));  // std::round takes halves away from 0
+// A move by whole preview pixels, the same for every spot of a stroke.
+struct PixelOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    friend bool operator==(const PixelOffset&, const PixelOffset&) = default;
+};
+
+// The pixel offsets allowed along one axis, both ends included. It starts without limits, and
+// each spot can only narrow it.
+struct OffsetRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Leaves the offsets that keep the source of a spot centred at pixel `centre` at least
+    // `margin` inside an axis of `length` pixels.
+    void narrow(double centre, double margin, double length)
+    {
+        low = std::max(low, std::ceil(margin - centre));
+        high = std::min(high, std::floor(length - margin - centre));
+    }
+
+    // False while an end is infinite, and when spots pull apart: with margin 45 and width 3000,
+    // spots at pixels 10 and 2990 need at least 35 and at most -35.
+    bool isUsable() const { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+
+    // Only for a usable range, as std::clamp needs low <= high. `wanted` is a whole number and so
+    // are both ends, so the conversion drops nothing.
+    std::int64_t nearest(double wanted) const { return static_cast<std::int64_t>(std::clamp(wanted, low, high)); }
+};
+
+// The offsets that keep every source of a stroke a margin inside the image.
+struct SourceRoom {
+    OffsetRange x;
+    OffsetRange y;
+
+    PixelOffset nearest(const Vector& wanted) const { return {x.nearest(wanted.dx), y.nearest(wanted.dy)}; }
+};
+
+// Null when no offset suits all spots of the group. A room that is returned is usable on both axes.
+std::optional<SourceRoom> sourceRoom(const std::vector<HealSpot>& spots, const HealStrokeGroup& group, double width,
+                                     double height)
+{
+    SourceRoom room;
+    // At width 3000 and radius 0.01 the margin is 45: a spot at x 0.25 allows -705 to 2205, one at
+    // 0.5 allows -1455 to 1455, and together they leave -705 to 1455.
+    for (std::size_t index : group.indices) {
+        const HealSpot& spot = spots[index];
+        // The radius counts in image widths, so one margin serves both axes.
+        const double margin = 1.5 * std::max(spot.radius * width, 1.5);
+        room.x.narrow(spot.x * width, margin, width);
+        room.y.narrow(spot.y * height, margin, height);
+    }
+    if (!room.x.isUsable() || !room.y.isUsable())
+        return std::nullopt;
+    return room;
 }
 
 // An outcome that moved nothing.
@@ -94,38 +146,20 @@
     const double width = preview->width();
     const double height = preview->height();
     // Whole preview pixels. Both axes multiply by the width, because the offset is in widths.
-    const double wantedX = std::round(offset.dx * width);
-    const double wantedY = std::round(offset.dy * width);
-    if (!std::isfinite(wantedX) || !std::isfinite(wantedY))
+    const Vector wanted{std::round(offset.dx * width), std::round(offset.dy * width)};
+    if (!std::isfinite(wanted.dx) || !std::isfinite(wanted.dy))
         return outcomeOf(Outcome::Kind::refusedCannotApply);
 
-    // The range that keeps every spot's source a margin inside the image.
-    double lowX = -std::numeric_limits<double>::infinity(), highX = std::numeric_limits<double>::infinity();
-    // Each spot narrows the range, so what remains suits all of them. At width 3000 and radius
-    // 0.01 the margin is 45: a spot at x 0.25 allows -705 to 2205, one at 0.5 allows -1455 to
-    // 1455, and together they leave -705 to 1455.
-    double lowY = lowX, highY = highX;
-    for (std::size_t index : group->indices) {
-        const HealSpot& spot = active->recipe.spots[index];
-        const double margin = 1.5 * std::max(spot.radius * width, 1.5);
-        lowX = std::max(lowX, std::ceil(margin - spot.x * width));
-        highX = std::min(highX, std::floor(width - margin - spot.x * width));
-        lowY = std::max(lowY, std::ceil(margin - spot.y * height));
-        highY = std::min(highY, std::floor(height - margin - spot.y * height));
-    }
-    // std::clamp below needs low <= high. The range is empty when spots pull apart: with margin 45
-    // and width 3000, spots at pixels 10 and 2990 need at least 35 and at most -35.
-    if (!std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(lowY) || !std::isfinite(highY) || lowX > highX
-        || lowY > highY)
+    const std::optional<SourceRoom> room = sourceRoom(active->recipe.spots, *group, width, height);
+    if (!room)
         return outcomeOf(Outcome::Kind::refusedCannotApply);
-    const std::int64_t pixelX = roundedAwayFromZero(std::clamp(wantedX, lowX, highX));
-    const std::int64_t pixelY = roundedAwayFromZero(std::clamp(wantedY, lowY, highY));
+    const PixelOffset pixels = room->nearest(wanted);
     // A zero offset stands for "no source" elsewhere in the heal code, so it can't be stored as a
     // chosen one.
-    if (pixelX == 0 && pixelY == 0)
+    if (pixels == PixelOffset{})
         return outcomeOf(Outcome::Kind::refusedCannotApply);
 
-    const Vector applied{double(pixelX) / width, double(pixelY) / width};
+    const Vector applied{double(pixels.dx) / width, double(pixels.dy) / width};
     std::vector<HealSpot> spots = active->recipe.spots;
     for (std::size_t index : group->indices) {
         HealSpot& spot = spots[index];
@@ -134,7 +168,7 @@
         // The compositor must arrive at exactly this pixel offset for each spot. Otherwise the
         // dabs of one stroke would copy from differing offsets, so a single mismatch refuses the
         // whole move.
-        if (!resolved || resolved->wasClamped || resolved->pixelDX != pixelX || resolved->pixelDY != pixelY)
+        if (!resolved || resolved->wasClamped || PixelOffset{resolved->pixelDX, resolved->pixelDY} != pixels)
             return outcomeOf(Outcome::Kind::refusedCannotApply);
         // Whatever the spot was before, a model repair or a plain clone with gains, it becomes a
         // donor copy with neutral gains.
@@ -161,7 +195,9 @@
     model.scheduleWorkspaceSave();
     // `adjusted` tells that the range cut the wish short: 1500 wanted with a limit of 1455 moves
     // by 1455 / 3000 = 0.485 and reports true.
-    return {Outcome::Kind::moved, applied, pixelX != std::int64_t(wantedX) || pixelY != std::int64_t(wantedY)};
+    // Compared as doubles, because a finite wish can be too large for a 64-bit integer.
+    const bool adjusted = Vector{double(pixels.dx), double(pixels.dy)} != wanted;
+    return {Outcome::Kind::moved, applied, adjusted};
 }
 
 }  // namespace quessel
